The failure toast is as wide as its longest line of text. A message that needs more width than the screen offers therefore runs past the edge, and the operator has about a second and a half to read something whose end is out of sight. Such a message should go on in further lines, so that the toast is no wider than the available screen, even if the message contains a very long word. If the toast moves over another window on a different screen, its lines should suit that screen. Messages that already fit must keep today's size and text.

The toast takes its size from its content. `showFailureToast` resizes the widget to 140 by 50, fills a grid layout, and then calls `layout->activate()`, which raises the window's minimum size to what the layout needs. The comment there says that a longer text widens the toast. Nothing in that sequence compares the result with the width of the screen, and a `QLabel` does not wrap its text unless it is told to.

For the usual short failure text this is harmless. However, the main window passes whole sentences, from `lateSentText` and `discoveryStoppedText`, and the topology scene passes a text of its own as well. How long those become is still to be checked, but the function accepts any string. A message that is wider than the screen defeats the purpose of `place()`, whose comment says that the toast stays where it can be read.

Here is an example with assumed measurements. The available screen is 1024 pixels wide, the text is 1500 pixels wide on one line, and the icon, margins and spacing take another 60. The layout then asks for 1560 pixels and the toast gets them. Wherever it is moved, at least 536 of those pixels lie outside the screen, so part of the sentence cannot be read.

The size has to be settled where the screen is known, and that is `place()`, which already computes `screenArea`. I want a `fit()` step there, before the position is calculated, because the centring uses the toast's width and height. It also has to come before the early return for an invalid `area`: the toast is sized today even when no position can be found, and that should remain so.

`fit()` first puts the caller's whole text into the label and asks the layout for `totalMinimumSize()`. If that is wider than the screen, the difference is the excess, and the label's own minimum width less the excess is the room for one line. In the example the excess is 536 and the room is 1500 minus 536, which is 964. The text is broken into lines of at most 964 pixels, and with the same 60 around them the toast needs at most 1024. Taking the difference avoids hard-coding margins and spacing, which depend on the style.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it for two reasons. A word-wrapped label makes its height depend on its width, and a top-level layout's minimum size does not handle that well, so I would have to fix the label's size by hand. Word wrap also breaks only where the text allows a break, so one long run of characters, such as a list of addresses joined without spaces, would still stick out.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves both problems. It breaks between words where it can and inside a word only when that word is wider than a line. A small helper, `brokenIntoLines()`, collects the lines and joins them with line breaks, so the label stays an ordinary label with a few more lines. The helper splits the message at its existing line breaks first and lays out each part separately, so the caller's own lines, including empty ones, are kept.

The toast can change windows. The comment on `ToastPlacer` says that it moves over the opener when the first window closes, and the opener may be on another screen. `ToastPlacer` therefore keeps the caller's text in `m_text` and `fit()` always starts from it. Lines broken for a narrow screen are joined again on a wide one, and a text that fitted before is broken if the new screen is narrower. Starting from the label's current text would leave old breaks behind.

The toast must also be able to shrink. If the first screen made it 1024 wide and the next one needs a different width, growing through the layout's minimum size is not enough. For that reason `fit()` ends with an explicit `resize()` to 140 by 50, expanded to the layout's minimum. This makes the earlier `resize(140, 50)` and `layout->activate()` in `showFailureToast` redundant, and I move both into `fit()` so that the size is decided in one place. The `ensurePolished()` call stays ahead of the placer, since the style sheet must apply before anything is measured.

For a message that fits, the result is the same as now. If the text needs 50 pixels and the rest 60, the layout asks for 110, which is less than 140, so the width is 140 both today and afterwards. If the text needs 400, the layout asks for 460, and on the 1024-pixel screen the toast is 460 wide in both cases. The label's text is then the caller's string unchanged. Only a message that is too wide has line breaks added in the label, and removing the breaks that were put in gives the original characters back.

Two limits remain. If there is no valid screen area, there is no width to compare with, so the text keeps its own lines. A message with so many lines that it exceeds the height of the screen is not shortened; that would take a very long text, and cutting it would hide words, which is what I want to avoid. If the room comes out at zero or less on an absurdly narrow screen, I use a line width of 1, so that the helper always receives a positive value.

A test should show a message several times wider than the primary screen and check that the toast is no wider than `availableGeometry()`, that the label contains line breaks, and that the text without them equals the input. A second case should use one long run of letters without spaces, because plain word wrap would fail there. A third should confirm that a short text still gives the same label text and a width of at least 140. The signature of `showFailureToast` does not change, so callers need no adjustment.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,14 +36,40 @@
     return nullptr;
 }
 
+// The size of a toast whose text needs no more.
+constexpr QSize smallestToast(140, 50);
+
+// `text` in lines no wider than `width`: broken between words where that is possible, and inside a
+// word that is wider than a whole line. The line breaks it already has stay.
+QString brokenIntoLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps the toast centred over the window it reports on; when that window closes first (a sub-dialog
-// that ends with its failure), over the window that opened it.
+// that ends with its failure), over the window that opened it. Sizes the toast for the screen it is
+// on, too: a text too wide for that screen goes on in further lines.
 class ToastPlacer : public QObject
 {
 public:
-    ToastPlacer(QWidget *toast, QWidget *over)
+    ToastPlacer(QWidget *toast, QLabel *label, QWidget *over)
         : QObject(toast)
         , m_toast(toast)
+        , m_label(label)
+        , m_text(label->text())
     {
         follow(over ? over->window() : nullptr);
     }
@@ -70,6 +101,7 @@
         QScreen *screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
         const QRect screenArea = screen ? screen->availableGeometry() : QRect();
         const QRect area = m_window ? m_window->frameGeometry() : screenArea;
+        fit(screenArea);
         if (!area.isValid())
             return;
         QPoint at = area.center() - QPoint(m_toast->width() / 2, m_toast->height() / 2);
@@ -82,7 +114,24 @@
         m_toast->move(at);
     }
 
+    // Gives the toast the size its text needs, but no more width than the screen has.
+    void fit(const QRect &screenArea)
+    {
+        QLayout *layout = m_toast->layout();
+        // From the caller's text each time: the screen before this one may have been narrower.
+        m_label->setText(m_text);
+        const int excess = layout->totalMinimumSize().width() - screenArea.width();
+        if (screenArea.isValid() && excess > 0) {
+            const int room = m_label->minimumSizeHint().width() - excess;
+            m_label->setText(brokenIntoLines(m_text, m_label->font(), qMax(1, room)));
+        }
+        layout->activate();
+        m_toast->resize(smallestToast.expandedTo(layout->totalMinimumSize()));
+    }
+
     QWidget *m_toast;
+    QLabel *m_label;
+    const QString m_text;
     QPointer<QWidget> m_window;
 };
 
@@ -93,7 +142,6 @@
     auto *toast = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     toast->setObjectName(QStringLiteral("failureToast"));
     toast->setAttribute(Qt::WA_DeleteOnClose);
-    toast->resize(140, 50);
     toast->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0); color: rgb(255, 255, 255);"));
     auto *layout = new QGridLayout(toast);
     auto *icon = new QLabel(toast);
@@ -105,10 +153,9 @@
     layout->addWidget(icon, 0, 0);
     layout->addWidget(label, 0, 1);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    // Its final size first (a longer text widens it), then its place.
     toast->ensurePolished();
-    layout->activate();
-    new ToastPlacer(toast, over);
+    // Its final size first (a longer text widens it, up to the screen's width), then its place.
+    new ToastPlacer(toast, label, over);
     toast->show();
     QTimer::singleShot(300, toast, [toast] {
         toast->setWindowOpacity(0.8);
